The window test starts the program only once, on a copy of the sample corpus without vorlan3.cfg. It checks that the settings file exists after Exit, but no start ever has that file in front of it. A program that writes settings it cannot come up on again would pass, although a user would meet that failure on the second day. Please have the test start the program again on what the first run left behind, and expect the same frame and the same clean exit. A failure should say which start it belongs to.

The test copies the sample corpus into a temporary folder, removes vorlan3.cfg from the copy and starts the program once. At the end it expects status 0 and expects vorlan3.cfg to exist. So the file is checked as an output and never used as an input, and the only start covered is the one without saved settings.

The gap shows with a concrete case. Suppose Exit writes a vorlan3.cfg that makes the next start end early. Today the single run gives `*status` equal to 0, `fs::exists(corpus / "vorlan3.cfg")` is true, and the test passes. With a second start on the same folders, the wait for the frame fails in that run, and the test reports it. The ordinary use of the program is a start after an earlier exit, so this case deserves a check.

The second run needs the same steps as the first: start the child, wait for the frame, take the picture, type the keys for Exit and read the status. Copying that sequence would leave two versions to keep in step. I therefore let the existing sequence become a function, `run_until_exit`, and let the test prepare the folders and call it twice. The assertions in the sequence return from a `void` function without trouble, so they can stay as they are.

I considered a separate test case for the second start. It would have to perform a complete first run of its own just to produce the settings, which repeats the Xvfb start and the corpus copy for no extra information. Keeping both runs in the existing test is cheaper, and the test name still describes what each run does. A `SCOPED_TRACE` in its own block around each call tells the reader of a failure which start it came from.

The second start only makes sense after a clean first one. `ASSERT_TRUE` inside a helper function returns from the helper alone, so the test body has to look at the result itself. I use `HasFailure()` rather than `HasFatalFailure()`, because the status and the settings file are checked with `EXPECT_EQ` and `EXPECT_TRUE`. If vorlan3.cfg is missing after the first run, the second start would not be testing saved settings at all, so stopping there is right.

Running twice on one display brings in a race. `waitpid` can report the end of the first child before the X server has processed its disconnection and destroyed its windows. `FindTitledWindow` goes by the title alone, so an immediate second search could return the old "VORLAN III" window. The test would then type Alt+C and x into a window that is about to vanish, and the new program would never see the keys. After 30 seconds it would wrongly report that Exit did not end the program.

To close that race, each run finishes by polling until no window with that title is left, with a limit of 10 seconds. When the program has ended normally this should take a few polls at most. If the frame is still there at the deadline, the run fails with a message of its own, which is more useful than a confusing failure in the next start. The error handler that ignores requests about vanished windows matters here too, since this poll looks at windows while they are going away.

The connection to the display also has to change owner. Today the sequence closes it when no frame appears, and again after the child has ended. An X server normally resets itself when its last client disconnects, so closing between the runs could let the second program connect in the middle of a reset. I open the connection once in the test body and hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which needs `<memory>`. It is declared after `xvfb`, so it is closed before the server is stopped, on the early returns as well.

This order has a useful side effect. At present the child is already running when `XOpenDisplay` is checked, so a null display makes `ASSERT_NE` return with the program still alive. Once the connection is opened before the first start, that return happens with no child to clean up. Opening it earlier should not disturb the program: Xlib marks its socket close-on-exec, so the child does not carry it past `execl`.

Each run needs its own screenshot name, otherwise the second picture would overwrite the first when pictures are wanted. The first keeps "frame-on-display", so anyone who looks for that picture still finds it, and the second becomes "frame-on-second-start". The helper also has to be compiled only when `VORLAN_SAMPLE_CORPUS` is defined. Without the corpus nothing would call it, and `VORLAN_PROGRAM` is probably of no use in such a build either.

What the test should pin down is that both starts show a frame of a sensible size and that both end with status 0. One limit is worth stating: after the second run the `fs::exists` check is satisfied by the file from the first run, so it does not prove that the second Exit wrote the file again. I do not want to compare contents or times, because the program may legitimately leave unchanged settings alone. The opening comment should mention the second start, since it describes what the test covers.

@@ -1,8 +1,8 @@
 // The program as scripts/run.sh starts it, on a private X display: its frame
 // "VORLAN III" comes up on the sample corpus, and choosing Exit from the
 // &Corpus menu with the keyboard ends it with status 0 after writing the
-// per-user settings. Skipped when Xvfb cannot start or the sample corpus is
-// not built.
+// per-user settings. A second start on those settings comes up and ends the
+// same way. Skipped when Xvfb cannot start or the sample corpus is not built.
 #include "support/program_on_display.h"
 #include "support/screenshots.h"
 #include "support/temp_folder.h"
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +41,66 @@
     return std::nullopt;
 }
 
+#ifdef VORLAN_SAMPLE_CORPUS
+// One run of the program, from its start to the end that Exit gives it. The
+// frame's picture is kept under the name `picture`; after a run without a
+// failure the frame has left the display.
+void run_until_exit(const XvfbDisplay& xvfb, Display* display, const fs::path& corpus,
+                    const TempFolder& folder, const TempFolder& config, const std::string& picture)
+{
+    const pid_t child = StartProgramOnDisplay(VORLAN_PROGRAM, corpus, folder, config);
+    ASSERT_GE(child, 0);
+    Window frame = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!frame && std::chrono::steady_clock::now() < deadline) {
+        frame = FindTitledWindow(display, DefaultRootWindow(display), "VORLAN III");
+        int status = 0;
+        if (!frame && waitpid(child, &status, WNOHANG) == child)
+            FAIL() << "the program ended before its frame showed";
+        if (!frame)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!frame) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "no window titled \"VORLAN III\"";
+    }
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, frame, &attributes);
+    int x = 0, y = 0;
+    Window ignored = 0;
+    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
+    EXPECT_GT(attributes.width, 300);
+    EXPECT_GT(attributes.height, 200);
+    // Let the first paint reach the screen, then keep the picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SaveScreenshotPixels(xvfb.read(x, y, attributes.width, attributes.height), picture);
+
+    // Alt+C opens &Corpus; "x" chooses E&xit.
+    SendKey(display, frame, XK_Alt_L, true, 0);
+    TapKey(display, frame, XK_c, Mod1Mask);
+    SendKey(display, frame, XK_Alt_L, false, Mod1Mask);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TapKey(display, frame, XK_x);
+    const std::optional<int> status = wait_for(child, std::chrono::seconds(30));
+    if (!status) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(status.has_value()) << "Exit did not end the program";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(fs::exists(corpus / "vorlan3.cfg")) << "the per-user settings are written at exit";
+    // The server may drop the windows a little after the program's end: the
+    // next run must not take this frame for its own.
+    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FindTitledWindow(display, DefaultRootWindow(display), "VORLAN III")) {
+        if (std::chrono::steady_clock::now() >= gone_by)
+            FAIL() << "the frame stayed on the display after the program's end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+#endif
+
 TEST(ProgramWindow, OpensTheFrameOnTheSampleCorpusAndExitEndsItWithZero)
 {
 #ifndef VORLAN_SAMPLE_CORPUS
@@ -53,55 +114,23 @@
     const fs::path corpus = folder.path() / "corpus";
     fs::copy(VORLAN_SAMPLE_CORPUS, corpus, fs::copy_options::recursive);
     fs::remove(corpus / "vorlan3.cfg");
-    const pid_t child = StartProgramOnDisplay(VORLAN_PROGRAM, corpus, folder, config);
-    ASSERT_GE(child, 0);
-    Display* display = XOpenDisplay(xvfb.name().c_str());
-    ASSERT_NE(display, nullptr);
+    // Held over both runs: the server resets when its last client leaves.
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(xvfb.name().c_str()),
+                                                              XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
     // Windows come and go while the program runs: a request about one that
     // has just gone is not an error of the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Window frame = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!frame && std::chrono::steady_clock::now() < deadline) {
-        frame = FindTitledWindow(display, DefaultRootWindow(display), "VORLAN III");
-        int status = 0;
-        if (!frame && waitpid(child, &status, WNOHANG) == child)
-            FAIL() << "the program ended before its frame showed";
-        if (!frame)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        SCOPED_TRACE("first start, without saved settings");
+        run_until_exit(xvfb, display.get(), corpus, folder, config, "frame-on-display");
     }
-    if (!frame) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        XCloseDisplay(display);
-        FAIL() << "no window titled \"VORLAN III\"";
+    if (HasFailure())
+        return;
+    {
+        SCOPED_TRACE("second start, on the settings the first one saved");
+        run_until_exit(xvfb, display.get(), corpus, folder, config, "frame-on-second-start");
     }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, frame, &attributes);
-    int x = 0, y = 0;
-    Window ignored = 0;
-    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
-    EXPECT_GT(attributes.width, 300);
-    EXPECT_GT(attributes.height, 200);
-    // Let the first paint reach the screen, then keep the picture.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    SaveScreenshotPixels(xvfb.read(x, y, attributes.width, attributes.height), "frame-on-display");
-
-    // Alt+C opens &Corpus; "x" chooses E&xit.
-    SendKey(display, frame, XK_Alt_L, true, 0);
-    TapKey(display, frame, XK_c, Mod1Mask);
-    SendKey(display, frame, XK_Alt_L, false, Mod1Mask);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TapKey(display, frame, XK_x);
-    const std::optional<int> status = wait_for(child, std::chrono::seconds(30));
-    if (!status) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(status.has_value()) << "Exit did not end the program";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(fs::exists(corpus / "vorlan3.cfg")) << "the per-user settings are written at exit";
 #endif
 }
 
